The printout tests for the treasury books look closely at the first and last lines of a full page and at the totals, but they barely read the lines in between. A wrong running balance, a final balance that does not match its own line, or items out of date order in the middle of a page would go unnoticed. I want the bank book, the cash-count certificate and the bank reconciliation tests to check those middle lines too, and to confirm that the printed lines add up to the printed totals. Existing checks must stay as they are.

These tests read figures back from the preview, and on a full page they sample it. In the bank book, the first bank page is checked at its opening lines, then by a count of 49 texts in the balance column between y 70 and y 262, then at the foot. The count proves that the balance column is filled 49 times. It says nothing about what those cells hold.

Take the bank's third movement. The line at y 74 leaves a balance of 1.207,00, and the next day receives 10, so the line at y 78 should read 1.217,00. If the book printed 1.227,00 there and still closed with the right foot, the count would still be 49, the foot would still read 1.378,00, and the test would pass. With a walk down the page, the expected text at y 78 is 1.217,00 and the test fails at that height.

One way to close this is to write out the 49 expected rows by hand. I don't want that, because a long table of literals is hard to review and repeats arithmetic that the page already carries. Each printed page holds enough to check itself: the carried-in line at y 66, one receipt or payment per line, a balance on each line, and the foot at y 269. The existing literal checks stay as the independent anchor, and the walk covers what lies between them.

So I add a reader, `SigueSaldos`, next to `Saldos`. It starts from the carried-in receipts and payments, adds each line's amount to its side, compares the printed balance with the difference, and finally compares the foot with the accumulated sums. It also requires that exactly one of the two amount cells is filled on a movement line. It returns the number of lines walked, so the caller still states how many it expects: 1 for the cash page, 49 and 2 for the bank's two pages.

The walk ends at the first blank balance. That is right for a page that is not full, but it could hide a gap in the middle of one. Two things catch that case: the returned count would be too low, and the foot would no longer match the sums collected up to the gap. The walk therefore needs no separate rule for gaps.

The printed figures can't go straight into `Importe::desdeTexto`, since that parser takes no grouping separators and "1.200,00" has one. A small `Cifra` helper drops the points first. A blank cell parses as zero, which is what an empty receipt or payment cell means here. Text that isn't an amount raises an error, and that makes the test fail rather than being counted as zero.

Consistent balances don't prove the right order of the descriptions. Two receipts of 10 with their texts exchanged would leave every balance intact. For the first bank page I therefore also compare the date and concept of each of the 49 lines with the daily sequence that the fixture writes, starting on 1 February, with even offsets from that day as COBRO and odd offsets as PAGO. I take only the first two texts of each row, because the amounts are already covered by the walk.

The certificate has a similar weakness. Its total at y 194 is compared with a value computed from the number of banks, not from what the pages print. If a bank with 2,00 before, 10,00 received and 0,00 paid showed 13,00 as its final balance, the total could still be correct and the present total check would accept it. The new `CompruebaActa` derives 12,00 from that line's own figures and rejects 13,00.

`CompruebaActa` goes over all the pages of the certificate, from y 60 to y 188 on each, and keeps the sums in a `SaldosTesoreria`, which already has the three amounts and computes the final balance. It then expects the TOTAL line of the last page to equal those sums. This also ties the total to the accounts on earlier pages as they are printed. The row size is asserted before its cells are indexed, so a missing figure gives a clear failure instead of an access out of range.

I call it in the test with many accounts and in the one that asks for a period. The second has a single cash line of 40,00, 0,00, 15,00 and 25,00, and its present lines check that row but leave the total alone. With the new check, the total must carry the same four figures. This matters because a period certificate could otherwise take its line from the chosen dates and its total from the whole year without the test noticing.

In the reconciliation, the present lines check the texts at y 120 and y 240 and the amount at y 120. Items are 5 mm apart, so 25 of them occupy that stretch. I compare each description with its date and number, and add the amounts in the column at x 195. Twenty-five items of 2,00 give 50,00, which must equal the figure printed at y 80 for the unbooked receipts. If ABONO 11 and ABONO 12 changed places, nothing fails today; after this, the two lines at y 175 and y 180 do.

All of this stays inside the test's own file and relies on declarations it already includes, so no header changes. The report code is untouched and I expect it to satisfy the new checks, since they follow from the running-sum layout that the existing literals describe. The tests still have to be run to confirm it. Failure messages carry the page or the height where useful, because a bare mismatch among 49 similar lines would be slow to locate.

@@ -57,6 +57,58 @@
 QStringList Saldos(const PreviewPage& p, int y)
 {
     return {TextoEn(p, 144, y), TextoEn(p, 169, y), TextoEn(p, 194, y)};
+}
+
+// A printed figure as an amount. The thousands points go first, since the parser takes no
+// grouping; a blank cell counts as 0.
+Importe Cifra(QString texto)
+{
+    return Importe::desdeTexto(texto.remove(QChar('.')));
+}
+
+// Walks one page of a treasury book from the carried-in line to the foot: every balance has to
+// follow from the line above it, and the foot from all of them. Returns the movement lines walked.
+int SigueSaldos(const PreviewPage& p)
+{
+    const QStringList anteriores = Saldos(p, 66);
+    Importe cobros = Cifra(anteriores[0]), pagos = Cifra(anteriores[1]);
+    EXPECT_EQ(anteriores[2], (cobros - pagos).formato());
+    int lineas = 0;
+    for (int y = 70; y <= 262; y += 4) {
+        const QStringList s = Saldos(p, y);
+        if (s[2].isEmpty())
+            break;
+        // A movement is either a receipt or a payment.
+        EXPECT_NE(s[0].isEmpty(), s[1].isEmpty()) << "y " << y;
+        cobros += Cifra(s[0]);
+        pagos += Cifra(s[1]);
+        EXPECT_EQ(s[2], (cobros - pagos).formato()) << "y " << y;
+        ++lineas;
+    }
+    EXPECT_EQ(Saldos(p, 269), (QStringList{cobros.formato(), pagos.formato(), (cobros - pagos).formato()}));
+    return lineas;
+}
+
+// Checks the certificate on the preview against its own figures: each final balance follows from
+// its line, and the total on the last page is the sum of the lines of all the pages.
+void CompruebaActa()
+{
+    SaldosTesoreria suma;
+    for (int i = 0; i < Paginas(); ++i) {
+        const PreviewPage p = Pagina(i);
+        for (int y = 60; y <= 188 && !TextoEn(p, 17, y).isEmpty(); y += 4) {
+            const QStringList f = FilaEn(p, y);
+            ASSERT_EQ(f.size(), 5) << "page " << i << ", y " << y;
+            const SaldosTesoreria s{Cifra(f[1]), Cifra(f[2]), Cifra(f[3])};
+            EXPECT_EQ(f[4], s.final().formato()) << "page " << i << ", y " << y;
+            suma.anterior += s.anterior;
+            suma.cobros += s.cobros;
+            suma.pagos += s.pagos;
+        }
+    }
+    EXPECT_EQ(FilaEn(Pagina(Paginas() - 1), 194),
+              (QStringList{"TOTAL:", suma.anterior.formato(), suma.cobros.formato(), suma.pagos.formato(),
+                           suma.final().formato()}));
 }
 
 } // namespace
@@ -138,6 +190,12 @@
     // 49 movements on the first page (y 70 to 262), the PCTEGRO row taking none.
     EXPECT_EQ(TextosEnColumna(p1, 194, 70, 262), 49);
     EXPECT_FALSE(TextoEn(p1, 194, 262).isEmpty());
+    // One line a day in order of date, receipts and payments taking turns.
+    for (int i = 0; i < 49; ++i) {
+        const QString fecha = QDate(2024, 2, 1).addDays(i).toString("dd/MM/yyyy");
+        const QString concepto = QString(i % 2 == 0 ? "COBRO %1" : "PAGO %1").arg(i);
+        EXPECT_EQ(FilaEn(p1, 70 + 4 * i).mid(0, 2), (QStringList{fecha, concepto}));
+    }
     // 25 receipts and 24 payments on page 1.
     EXPECT_EQ(Saldos(p1, 269), (QStringList{"1.450,00", "72,00", "1.378,00"}));
     // All three columns are carried over, not just the balance, so the totals keep accumulating
@@ -152,6 +210,12 @@
     // has none, and the 5.000 received in December is left out.
     EXPECT_EQ(Saldos(p2, 269), (QStringList{"1.450,00", "375,00", "1.075,00"}));
     EXPECT_EQ(TextoEn(p2, 119, 269), "TOTAL");
+    // The balances of all the lines, on the cash page and on the bank's two.
+    const int lineas[] = {1, 49, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SigueSaldos(Pagina(i)), lineas[i]);
+    }
 }
 
 TEST(LibroBancos, CancelarLasFechasNoSacaNada)
@@ -267,6 +331,8 @@
         const Importe cobros = Importe::desdeTexto(QString::number(10 * n));
         EXPECT_EQ(FilaEn(ultima, 194), (QStringList{"TOTAL:", anterior.formato(), cobros.formato(), "30,00",
                                                     (anterior + cobros - Importe::desdeTexto("30")).formato()}));
+        // The same total again, this time from the lines as printed.
+        CompruebaActa();
         EXPECT_EQ(TextoEn(ultima, 30, 208), "En VILLAPRUEBA DEL CAMPO, a martes, 31 de diciembre "
                                             "de 2024, constituidos en la Depositaría de esta ");
         EXPECT_EQ(TextoEn(ultima, 35, 220), "-D. JUAN ALCALDE, Presidente - Ordenador de pagos.");
@@ -360,6 +426,8 @@
     EXPECT_EQ(anio.ui.fechasPedidas.first().etiqueta1, "Desde fecha:");
     EXPECT_EQ(TextoEn(Pagina(0), 195, 46), "Desde el día 01/04/2024 Hasta el día 30/06/2024");
     EXPECT_EQ(FilaEn(Pagina(0), 60), (QStringList{"CAJA", "40,00", "0,00", "15,00", "25,00"}));
+    // The total keeps to the period as the line does.
+    CompruebaActa();
 
     anio.ui.fechas.push_back(std::nullopt);
     // A first argument of false makes the certificate ask for its period, and cancelling the
@@ -423,6 +491,16 @@
     EXPECT_EQ(TextoEn(p, 25, 120), "01/12/2024 ABONO 0");
     EXPECT_EQ(TextoEn(p, 195, 120), "2,00");
     EXPECT_EQ(TextoEn(p, 25, 240), "25/12/2024 ABONO 24");
+    // The items in between keep the order of their dates, and together they make the figure of the
+    // unbooked receipts at y 80.
+    Importe abonos;
+    for (int i = 0; i < 25; ++i) {
+        const int y = 120 + 5 * i;
+        const QString fecha = QDate(2024, 12, 1).addDays(i).toString("dd/MM/yyyy");
+        EXPECT_EQ(TextoEn(p, 25, y), QString("%1 ABONO %2").arg(fecha).arg(i));
+        abonos += Cifra(TextoEn(p, 195, y));
+    }
+    EXPECT_EQ(TextoEn(p, 194, 80), abonos.formato());
     // Past y 241 the payment goes on at the top of a page without frame.
     const PreviewPage& sigue = Pagina(1);
     EXPECT_FALSE(Contiene(sigue, "CONCILIACIÓN DE SALDOS BANCARIOS"));
